The loopback tests in tst_RewrittenStanzas wait for the wrong things. When the stream reports an error instead of a stanza, stanzaComesBackAsItCame sits out the full timeout and fails without showing the error text. In routedFromReceivedText, missing received text is checked inside the signal handler, so a failure there also leads to a full timeout and a second, misleading failure. The "in two reads" row relies on a fixed 50 ms pause and never confirms that the socket read the first part. Failures should appear promptly with their cause, and the split should be certain.

These tests push bytes from a peer socket into an XmppSocket and then wait for something to happen. The checks after the waits are sound, but several of the waits do not match what the test needs to know. The result is a test that passes when all is well and explains itself badly when it is not. In one row, the situation it claims to test is assumed and not established.

The clearest case is stanzaComesBackAsItCame. It waits only for connection.stanzas to become non-empty, and the next line prints connection.errors if there are any. When the stream refuses the input, no stanza arrives, so the wait runs for the whole Timeout and its QVERIFY fails. The function returns there, and the line that would print the error text is never reached. That line can only fire when a stanza and an error have both come in, which is the less likely case.

Take an input that the reader rejects at once with some error text. Today errors holds one entry almost immediately, stanzas stays empty, the test idles for 10,000 ms, and the report says only that the wait returned false. With a wait that ends on a stanza or an error, the wait returns true straight away, and the existing QVERIFY2 on errors.isEmpty() fails with the text. If that check passes, stanzas cannot be empty, so the later call to first() is still safe.

The second problem is the QVERIFY inside the stanzaReceived lambda in routedFromReceivedText. That macro returns from the enclosing function, which here is the lambda and not the test. If reportedUnitText() is null for a row with asReceived true, the failure is recorded, routed is never assigned, and the test function goes on waiting for routed or an error. Neither comes, so it burns the full timeout and records a second failure about the wait. I would rather have the lambda note whether there was text and let the test function check it. The text has to be looked at inside the handler, because the socket offers it only while it reports the element.

Once the lambda always assigns routed, the wait can end on the arrival of the stanza instead of on non-empty output. The Connection constructor connects its own handler first, and both handlers run within the same emission, so routed is already set when the wait sees the stanza. I add an explicit check that routed is not empty. An empty serialisation then fails at once under its own name, where today it looks like a stanza that never came. The refused rows keep both of their checks: nothing routed, and at least one error.

The third problem is the split. The test writes the bytes up to cut, calls waitForBytesWritten, sleeps 50 ms and writes the rest. waitForBytesWritten only says that the peer handed bytes to the system, and the pause is a guess about when the receiving socket gets to them. On a heavily loaded machine both parts could reach the socket in one read. The row would then pass without exercising a stanza that spans two reads, and nothing would tell us.

XmppSocket emits readyRead when bytes arrive, before it parses them, which is exactly the event needed here. Connection can remember that it happened, and the test can hold back input.mid(cut) until it has. Since the rest is not written before that moment, the stanza must span at least two reads, however slow the machine is. A longer pause would only make the race rarer and the test slower. I also check that no stanza has been delivered before the rest goes out, which holds because the first part stops inside the start tag.

For the shape of the code, I want the stanza-or-error wait in one place on Connection, because namesThatAreNotXmlNames already spells out the same condition by hand and can share it. I considered a helper that returns true only for a stanza, used inside QVERIFY2 with the joined errors as its message. Depending on the Qt version, though, the message may be evaluated before the condition, and the text would then be empty. Waiting first and checking errors in a separate statement avoids that.

Behaviour for passing input should not change. The rows, the fixtures and the comparisons of the parsed documents need no adjustment, and the id quoting check stays as it is. The early return in namesThatAreNotXmlNames also stays, since ending the stream is an allowed outcome for that input.

There is no separate test for test code, so the assertions themselves have to pin this down. They are that received text was there when the row expects it, that something was routed, and that the first part was read with no stanza delivered yet. To try the failure paths by hand, one can feed malformed input to stanzaComesBackAsItCame or turn setKeepUnitText off for the split row. The first should show the error text promptly. The second should probably fail on the missing text in the test function, without the long wait.

@@ -86,6 +86,7 @@
                          });
         QObject::connect(&socket, &XmppSocket::errorOccurred, &socket,
                          [this](const QString &text) { errors.append(text); });
+        QObject::connect(&socket, &XmppSocket::readyRead, &socket, [this] { dataRead = true; });
     }
 
     bool open()
@@ -115,6 +116,22 @@
         return data;
     }
 
+    // Waits for the first stanza or the first error, whichever comes; false when neither came in
+    // time. The caller looks at `errors` to tell them apart.
+    bool waitForStanzaOrError()
+    {
+        return KorviTest::waitUntil([&] { return !stanzas.isEmpty() || !errors.isEmpty(); },
+                                    Timeout);
+    }
+
+    // Waits until the socket has read something that the peer wrote.
+    bool waitForRead()
+    {
+        return KorviTest::waitUntil([&] { return dataRead; }, Timeout);
+    }
+
+    // Whether the socket has read anything yet.
+    bool dataRead = false;
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     XmppSocket socket {nullptr};
@@ -162,7 +179,7 @@
     Connection connection;
     QVERIFY(connection.open());
     connection.peer->write(input);
-    QVERIFY(KorviTest::waitUntil([&] { return !connection.stanzas.isEmpty(); }, Timeout));
+    QVERIFY(connection.waitForStanzaOrError());
     QVERIFY2(connection.errors.isEmpty(), qPrintable(connection.errors.join(u'\n')));
 
     const auto sent = rewritten(connection.stanzas.first());
@@ -255,12 +272,14 @@
     Connection connection;
     connection.socket.setKeepUnitText(true);
     QByteArray routed;
+    // Checked below: a failed check in the slot would not end the test.
+    bool hadText = false;
     QObject::connect(&connection.socket, &XmppSocket::stanzaReceived, &connection.socket,
                      [&](QDomElement element) {
                          if (element.isNull()) {
                              return;
                          }
-                         QVERIFY(!connection.socket.reportedUnitText().isNull() || !asReceived);
+                         hadText = !connection.socket.reportedUnitText().isNull();
                          if (!from.isEmpty()) {
                              element.setAttribute(u"from"_s, from);
                          }
@@ -269,23 +288,25 @@
                      });
     QVERIFY(connection.open());
     if (split) {
-        // The stanza's start tag in one read, the rest in another.
+        // The beginning of the stanza's start tag in one read, the rest in another: the rest is
+        // written only after the socket has read what came before it.
         const auto cut = input.indexOf("<message") + 20;
         connection.peer->write(input.left(cut));
-        QVERIFY(connection.peer->waitForBytesWritten(Timeout));
-        QTest::qWait(50);
+        QVERIFY(connection.waitForRead());
+        QVERIFY(connection.stanzas.isEmpty());
         connection.peer->write(input.mid(cut));
     } else {
         connection.peer->write(input);
     }
-    QVERIFY(KorviTest::waitUntil([&] { return !routed.isEmpty() || !connection.errors.isEmpty(); },
-                                 Timeout));
+    QVERIFY(connection.waitForStanzaOrError());
     if (refused) {
         QVERIFY2(routed.isEmpty(), routed.constData());
         QVERIFY(!connection.errors.isEmpty());
         return;
     }
     QVERIFY2(connection.errors.isEmpty(), qPrintable(connection.errors.join(u'\n')));
+    QVERIFY(hadText || !asReceived);
+    QVERIFY(!routed.isEmpty());
     QCOMPARE(routed.contains("id='"), asReceived);
 
     const auto documents = KorviTest::parseStrictly(
@@ -352,8 +373,7 @@
     Connection connection;
     QVERIFY(connection.open());
     connection.peer->write(fixture(name));
-    QVERIFY(KorviTest::waitUntil(
-        [&] { return !connection.stanzas.isEmpty() || !connection.errors.isEmpty(); }, Timeout));
+    QVERIFY(connection.waitForStanzaOrError());
     if (connection.stanzas.isEmpty()) {
         return;
     }
